The masked edit tests repeat their setup and input plumbing. Mask and Create in the fixture each carry their own code for making and focusing the editor, the two calendar tests fill in a creation record by hand that Mask could express, and each key or mouse press is a raw SendMessageW call with its constant arguments spelled out. This hides what the user does in each step and leaves two creation paths to keep in agreement. Reduce the repetition so the tests read as user actions, while every message sent and every check stays the same.

Mask takes a mask, a kind, a text and behaviour bits, makes the top window if needed, copies the four values into an EditMaskCreate, and then creates the editor at 10, 10 with size 250 by 24, and focuses it. Create, right below it, takes a finished record and opens with the very same `if (!top)` line. So the fixture has two paths to an editor, and only the source of the record differs. If someone changes the size or the parent in one of them, the other silently keeps the old value, which matters because the spin and calendar tests compute click positions from the width 250.

The calendar tests show the cost of that split. TheCalendarPicksADay and ACalendarPickKeepsTheTime each declare a record, set mask, kind, text and behaviour, and pass it to Create. Those four fields are precisely the parameters of Mask, so the long form says nothing extra. A reader still has to scan it to find out that no unusual field is set.

The second repetition is input. A key is always sent as WM_KEYDOWN with a zero lParam, and a button press is always WM_LBUTTONDOWN with MK_LBUTTON and a packed point. In the calendar test a step such as "a day on, a month on, Enter" becomes three long calls in which only VK_RIGHT, VK_NEXT and VK_RETURN carry information. Two small static helpers next to Type fit the fixture's present style: Key takes the window and the virtual key, and Press takes the window and a client point.

For creation, I let Mask build its record and return Create(record). The other direction does not work, because a record can hold fields that Mask has no parameter for, such as spinIncrement, spinRange and values. Widening Mask with more default arguments would only make its calls harder to read. Create therefore stays the single place that makes the window, and Mask becomes the short form for the common four fields. This relies on the rest of Create using the same class, geometry and focus call as Mask does now, which has to be checked before the two are joined.

For input, the window system already offers lvInjectKey and lvInjectMouseClient, but they are the wrong tool here. They post to the queue, update the keyboard or button state and need a pump before anything happens, so the tests would exercise a different route and the checks right after each step would run too early. Key and Press keep the synchronous SendMessageW, so when they return the editor has handled the message, exactly as today.

Take the date calendar test as an example. Today its record holds u"dd/mm/yyyy", shMaskDate, u"2024-03-05" and maskDropCalendar, and goes to Create. Afterwards Mask gets the same four values in that order, fills the same four fields and hands the record to Create. The remaining fields keep their defaults in both cases, so the editor receives equal creation data. The test should still see shEditMaskButtonWidth equal to the SM_CXVSCROLL metric and, after the keys, the text u"06/04/2024".

The spin loop is the other example. For the character 'u' it sends WM_LBUTTONDOWN at x and 3, and for 'd' at x and 20, where x is 250 minus half of SM_CXVSCROLL. With Press(e, x, 3) or Press(e, x, 20) the packed LPARAM is the same value. For 'U' and 'D' the key is still VK_UP or VK_DOWN with lParam 0. Only the message plumbing moves, and the choice between key and button stays in the loop where the case table needs it.

One detail deserves care: lifetime. In the calendar tests the record currently lives until the end of the test, whereas a record inside Mask is gone once Mask returns. The strings are literals and outlive both. The editors that Mask makes today already live with that shorter record, so the window procedure probably copies what it needs during creation. I still want to confirm that the calendar settings are copied as well, since the calendar opens later.

Failure reporting does not suffer. Key and Press contain no checks, so each EXPECT and ASSERT stays in the body of its test and reports its own line. The ASSERT_NE on the created window also stays in both calendar tests. Press names its parameter w, since the calendar test sends presses to the popup as well as to the editor.

No new case is needed, because the behaviour under test does not change; the existing checks are what pins the refactoring down. I leave the EM_SETSEL calls and the WM_CHAR backspaces as they are. They are neither key-downs nor presses, and folding them in would spread the change without making the calendar and spin steps any clearer.

@@ -16,16 +16,12 @@
 class MaskEditTest : public WinTest {
 protected:
     HWND Mask(const char16_t* mask, int kind, const char16_t* text = u"", DWORD behaviour = 0) {
-        if (!top) top = Top(WS_POPUP | WS_VISIBLE, 300, 120);
         EditMaskCreate record;
         record.mask = mask;
         record.kind = kind;
         record.text = text;
         record.behaviour = behaviour;
-        HWND e = CreateWindowExW(0, kMaskEditClass, u"", WS_CHILD | WS_VISIBLE, 10, 10, 250, 24, top, nullptr,
-                                 nullptr, &record);
-        SetFocus(e);
-        return e;
+        return Create(record);
     }
     HWND Create(const EditMaskCreate& record) {
         if (!top) top = Top(WS_POPUP | WS_VISIBLE, 300, 120);
@@ -46,6 +42,14 @@
     }
     static void Type(HWND e, std::u16string_view keys) {
         for (char16_t c : keys) SendMessageW(e, WM_CHAR, c, 0);
+    }
+    // A key going down, by its virtual key code.
+    static void Key(HWND e, WPARAM vk) {
+        SendMessageW(e, WM_KEYDOWN, vk, 0);
+    }
+    // The left button going down at a client point of the window.
+    static void Press(HWND w, int x, int y) {
+        SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     }
     static int Caret(HWND e) {
         DWORD a = 0, b = 0;
@@ -86,7 +90,7 @@
     EXPECT_EQ(Caret(e), 1);
     // Delete on a literal blanks the next place; the caret stays.
     SendMessageW(e, EM_SETSEL, 2, 2);
-    SendMessageW(e, WM_KEYDOWN, VK_DELETE, 0);
+    Key(e, VK_DELETE);
     EXPECT_EQ(Text(e), u"1 - 4");
     // A selection typed over is blanked first.
     SendMessageW(e, EM_SETSEL, 0, 5);
@@ -115,7 +119,7 @@
     HWND e = Mask(u"###", shMaskString, u"123", maskReadOnly);
     SendMessageW(e, EM_SETSEL, 0, 0);
     Type(e, u"9");
-    SendMessageW(e, WM_KEYDOWN, VK_DELETE, 0);
+    Key(e, VK_DELETE);
     EXPECT_EQ(Text(e), u"123");
 }
 
@@ -234,8 +238,8 @@
         SendMessageW(e, EM_SETSEL, WPARAM(c.caret), LPARAM(c.caret));
         const int x = 250 - GetSystemMetrics(SM_CXVSCROLL) / 2;
         for (const char* k = c.keys; *k != 0; ++k) {
-            if (*k == 'U' || *k == 'D') SendMessageW(e, WM_KEYDOWN, *k == 'U' ? VK_UP : VK_DOWN, 0);
-            else SendMessageW(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, *k == 'u' ? 3 : 20));
+            if (*k == 'U' || *k == 'D') Key(e, *k == 'U' ? VK_UP : VK_DOWN);
+            else Press(e, x, *k == 'u' ? 3 : 20);
         }
         EXPECT_EQ(Text(e), c.shown);
         EXPECT_EQ(SendMessageW(e, EM_GETMODIFY, 0, 0) != 0, c.modified);
@@ -246,23 +250,18 @@
 // The drop-down calendar opens on the editor's day, moves by keys and
 // months, and the day picked goes in as typed.
 TEST_F(MaskEditTest, TheCalendarPicksADay) {
-    EditMaskCreate record;
-    record.mask = u"dd/mm/yyyy";
-    record.kind = shMaskDate;
-    record.text = u"2024-03-05";
-    record.behaviour = maskDropCalendar;
-    HWND e = Create(record);
+    HWND e = Mask(u"dd/mm/yyyy", shMaskDate, u"2024-03-05", maskDropCalendar);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(shEditMaskButtonWidth(e), GetSystemMetrics(SM_CXVSCROLL));
-    SendMessageW(e, WM_KEYDOWN, VK_F4, 0);
+    Key(e, VK_F4);
     HWND calendar = shEditMaskCalendar(e);
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(MaskCalendarMarked(calendar).day, 5);
     // A day on, a month on, Enter: the sixth of April goes in.
-    SendMessageW(e, WM_KEYDOWN, VK_RIGHT, 0);
-    SendMessageW(e, WM_KEYDOWN, VK_NEXT, 0);
+    Key(e, VK_RIGHT);
+    Key(e, VK_NEXT);
     EXPECT_EQ(Text(e), u"05/03/2024");
-    SendMessageW(e, WM_KEYDOWN, VK_RETURN, 0);
+    Key(e, VK_RETURN);
     EXPECT_EQ(shEditMaskCalendar(e), nullptr);
     EXPECT_FALSE(IsWindow(calendar));
     EXPECT_EQ(Text(e), u"06/04/2024");
@@ -270,24 +269,24 @@
 
     // The button opens it again; the title's left arrow goes a month back;
     // a press on a day picks it.
-    SendMessageW(e, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(250 - 3, 10));
+    Press(e, 250 - 3, 10);
     calendar = shEditMaskCalendar(e);
     ASSERT_NE(calendar, nullptr);
-    SendMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    Press(calendar, 5, 5);
     EXPECT_EQ(MaskCalendarMarked(calendar).month, 2);
     POINT day{};
     ASSERT_TRUE(MaskCalendarDayPoint(calendar, 2024, 2, 20, &day));
-    SendMessageW(calendar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(day.x, day.y));
+    Press(calendar, day.x, day.y);
     EXPECT_EQ(Text(e), u"20/03/2024");
     EXPECT_EQ(shEditMaskCalendar(e), nullptr);
 
     // Esc closes it without a pick; so does the editor losing the focus.
-    SendMessageW(e, WM_KEYDOWN, VK_F4, 0);
+    Key(e, VK_F4);
     ASSERT_NE(shEditMaskCalendar(e), nullptr);
-    SendMessageW(e, WM_KEYDOWN, VK_ESCAPE, 0);
+    Key(e, VK_ESCAPE);
     EXPECT_EQ(shEditMaskCalendar(e), nullptr);
     EXPECT_EQ(Text(e), u"20/03/2024");
-    SendMessageW(e, WM_KEYDOWN, VK_F4, 0);
+    Key(e, VK_F4);
     ASSERT_NE(shEditMaskCalendar(e), nullptr);
     SetFocus(top);
     EXPECT_EQ(shEditMaskCalendar(e), nullptr);
@@ -295,17 +294,12 @@
 
 // A date-time keeps the time it shows when a day is picked.
 TEST_F(MaskEditTest, ACalendarPickKeepsTheTime) {
-    EditMaskCreate record;
-    record.mask = u"dd/mm/yyyy hh:mm";
-    record.kind = shMaskDateTime;
-    record.text = u"2024-03-05 14:30";
-    record.behaviour = maskDropCalendar;
-    HWND e = Create(record);
+    HWND e = Mask(u"dd/mm/yyyy hh:mm", shMaskDateTime, u"2024-03-05 14:30", maskDropCalendar);
     ASSERT_NE(e, nullptr);
     shEditMaskDropCalendar(e);
     ASSERT_NE(shEditMaskCalendar(e), nullptr);
-    SendMessageW(e, WM_KEYDOWN, VK_DOWN, 0);
-    SendMessageW(e, WM_KEYDOWN, VK_RETURN, 0);
+    Key(e, VK_DOWN);
+    Key(e, VK_RETURN);
     EXPECT_EQ(Text(e), u"12/03/2024 14:30");
 }
 
